The line-splitting tests for the merge tools only exercise records whose value is one integer. Nothing in this file checks a line of id=count pairs, although count datasets go through the same splitting template. The separate function `line_key`, which cuts only the key from a line, is not checked either.

Please cover both. Pin which items of a count value are taken and which numbers they give, check that a reused record keeps nothing from its previous line, and check that `line_key` agrees with the key in the record. Existing checks stay, and the tools themselves must not change.

The `RecordFromLine` test builds a `value_record` for each row and calls `record_from_line<value_kind>` on it. It then compares the key and the integer with the row's expectations. That covers one of the two kinds of record that the template serves. The other kind, `count_kind`, stores a list of id=count pairs, and this test never instantiates the template with it.

The gap matters because the two kinds share only the cut at the last '|'. Everything after that cut is handed to the kind's own `parse_value`, so a green result for integers says nothing about how pairs are read. A mistake there, such as treating a tab as a separator or keeping an item with no count, would produce wrong sums in a count dataset with no error message.

The second gap is `line_key`. The merge uses it to check the order of dataset lines that it copies without building a record, while the lines it does merge get their key from `record_from_line`. The two functions each look for the last separator themselves. If they ever disagreed, the order check would compare keys cut by different rules, so agreement between them is worth a direct check.

For `line_key` I reuse the existing table instead of writing another one. Each row already holds a line and its expected key, so one more `EXPECT_EQ` in the loop covers every row, including the empty line and the key with a NUL byte inside. I build the `line_text` once and pass it to both functions, so both clearly see the same bytes.

I also want a few more rows in that table. The line "a||4" has an empty field before its last separator, so the key is "a|" and the value is 4. The line "||" gives the key "|" and the value 0, because nothing follows the last separator. The line "k|-8" gives -8, a sign that the rows of this table do not cover so far.

Count records need their own table, because the expected result is a list and not a number. I prefer a second test under the same suite name to making the existing loop generic. A shared loop would need either a template or two expectation columns, and most lines that are interesting for one kind say little about the other.

One point needs care: the order of the pairs. `count_list` exposes them from the head through `at`, and that order carries the history of additions. What parsing does to the order is a question separate from which pairs are taken, so I do not want these rows to fix it by accident. A small helper, `counts_by_id`, copies the pairs into a vector and sorts them, and the rows state their expectations in ascending id order. A row such as "k|5=50 3=30" therefore expects 3 with 30 and then 5 with 50. The comparison still covers the number of pairs, so an extra or missing pair fails.

The rows follow the text form that `count_list` documents. Take "k|1= 2 x 3=4". The item "1=" has nothing after its '=', "2" and "x" have no '=' at all, and only "3=4" is taken, so the expectation is a single pair of 3 and 4. Today no check in this test would notice if "1=" were taken as id 1 with count 0; with the new row that would fail. In "k|1\t2=3" the tab does not separate, so there is one item whose id is read as 1 and whose count is 3.

Other rows pin the edges of number reading and of the cut. "k|1=2=3" reads the count from after the first '=' and stops at the second, which gives 2. "k|=5" has no digits before the '=', so its id is 0. "a|1=2|3=4" keeps "a|1=2" as the key even though that key contains something that looks like a pair, and only 3 with 4 goes into the list. "1=2" has no separator, so the whole line is the key and also the value text.

The integer test makes a fresh record for every row, so it cannot show that old contents are replaced. The merge inputs reuse their records from line to line, and a list that is not cleared would carry pairs from one key to the next. The count test therefore keeps one `count_record` for the whole table. The rows "k|" and "" come right after rows with pairs and expect an empty list, so a leftover pair would show up there.

I leave out a count too large for 32 bits. The documentation says that counts are summed in 64 bits and clamped when written, and it does not say clearly which limit parsing itself applies, so an expectation for that case would be a guess. The remaining work is small: the standard headers that the helper and the table need, a direct include of `count_list.h` because the test now names that type, and an opening comment that mentions both kinds of dataset. All expectations follow from the documented behaviour, so the tests should pass with the tools exactly as they are.

@@ -1,12 +1,18 @@
 /*
  * Table tests that call the merge tools' parsing pieces directly: swapping one '|'-separated key
  * field for ctime text, reading the column argument, splitting dataset list lines, and splitting
- * report lines into key and value.
+ * report lines into key and value, both for last-used datasets (one integer) and for count
+ * datasets (id=count pairs).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "tools/merge/count_list.h"
 #include "tools/merge/merge_record.h"
 #include "tools/merge/merge_run.h"
 
@@ -73,10 +79,24 @@
     }
 }
 
+using id_counts = std::vector<std::pair<int32_t, int64_t>>;
+
+// The pairs of a count list in ascending id order, so that a check does not depend on the order in
+// which the list holds them.
+id_counts counts_by_id(const count_list& counts)
+{
+    id_counts pairs;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        pairs.emplace_back(counts.at(i).id, counts.at(i).count);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 TEST(RecordFromLine, KeyIsTheTextBeforeTheLastSeparator)
 {
     // With no '|', the whole line is both key and value; a missing or non-numeric value reads as
-    // 0.
+    // 0. line_key, which cuts the key alone, must agree with the record's key.
     struct row {
         std::string line;
         std::string key;
@@ -84,15 +104,50 @@
     } rows[] = {
         {"a|b|9", "a|b", 9}, {"k|007", "k", 7},     {"7", "7", 7},  {"", "", 0},
         {"k|", "k", 0},      {"|5", "", 5},         {"k|x", "k", 0}, {"k|99999999999", "k", 2147483647},
+        {"a||4", "a|", 4},   {"||", "|", 0},        {"k|-8", "k", -8},
         {std::string("a\0b|3", 5), std::string("a\0b", 3), 3},
     };
     for (const row& r : rows) {
         std::string buf = r.line;  // terminated, as the reader's line is
         value_record rec;
-        record_from_line<value_kind>(rec, {buf.c_str(), buf.size()});
+        const line_text line{buf.c_str(), buf.size()};
+        record_from_line<value_kind>(rec, line);
+        EXPECT_EQ(line_key(line), r.key) << r.line;
         EXPECT_EQ(rec.key, r.key) << r.line;
         EXPECT_EQ(rec.value, r.value) << r.line;
     }
 }
 
+TEST(RecordFromLine, CountPairsAreReadFromTheValue)
+{
+    // Runs of spaces separate the items, a tab does not. An item is taken only with text after its
+    // first '=', and each number ends at the first character that is not part of it.
+    struct row {
+        std::string line;
+        std::string key;
+        id_counts counts;
+    } rows[] = {
+        {"k|5=50 3=30", "k", {{3, 30}, {5, 50}}},
+        {"k|  1=2   3=4 ", "k", {{1, 2}, {3, 4}}},
+        {"k|", "k", {}},
+        {"a|1=2|3=4", "a|1=2", {{3, 4}}},
+        {"k|1= 2 x 3=4", "k", {{3, 4}}},
+        {"k|1\t2=3", "k", {{1, 3}}},
+        {"k|1=2=3", "k", {{1, 2}}},
+        {"k|-1=-2", "k", {{-1, -2}}},
+        {"k|=5", "k", {{0, 5}}},
+        {"1=2", "1=2", {{1, 2}}},
+        {"", "", {}},
+    };
+    // One record serves every row, so each check also shows that nothing of the previous row's
+    // pairs is left in it.
+    count_record rec;
+    for (const row& r : rows) {
+        std::string buf = r.line;
+        record_from_line<count_kind>(rec, {buf.c_str(), buf.size()});
+        EXPECT_EQ(rec.key, r.key) << r.line;
+        EXPECT_EQ(counts_by_id(rec.counts), r.counts) << r.line;
+    }
+}
+
 }  // namespace
